eventc refuses a source that is wrong, but accepts without a word one that is valid and still probably a slip. Examples are a month without a day, a follow-up delay without a follow-up, "$" in an answer when the amount is 0, or an event that nothing ever starts. Writers only discover these by playing. Please add a `--warn` option, given before the two paths, that reports such lines of enabled events on stderr with file and line. Warnings must not change the table or the exit status, and runs without the option should stay as quiet as today.

Today eventc has two outcomes for a source. Either `compile` returns false, the faults are on stderr and `main` returns 1, or it returns true and `main` goes straight on to building `table`. Nothing lies between those outcomes, so a source that breaks no rule but contains a line without effect passes in silence. The writer has no hint that the line does nothing.

The need comes from how the keys depend on each other. `EventRecord` describes `month` as the month of a dated event and `day` as the day it fires on, so a month without a day is a value that nothing uses. In the same way, a delay in `acceptDelay` means little when `acceptId` is 0. Each value is legal by itself, and only the combination looks wrong.

I do not want to turn these combinations into faults. `fail` sets `m_ok` to false, and the header comment promises that a refused source writes no table. Some of the combinations may be deliberate. An event with no weight, no day and no predecessor is probably right when the game starts it itself, and a bill's amount may be filled in elsewhere. Refusing them could break sources that compile today.

Writing the warnings on every run is the other obvious choice, but it would put new text on stderr for builds that are quiet now. An option keeps those builds as they are and lets a writer ask for the review when it is useful. I call it `--warn` and place it before the two paths, so the familiar order of source and table stays.

The reporting function sits beside `fail` and prints the same `file:line:` prefix followed by `warning: `. An editor that jumps to faults can therefore jump to warnings too. Unlike `fail`, it is const and leaves `m_ok` alone, so a warning cannot turn into a refusal by accident.

The review has to know the line of each key, and that is the one piece of data missing after compilation. `m_keys` belongs to the open block, while `m_records` holds only values. I therefore keep a copy of `m_keys` for each record, pushed in `endBlock` right after the record itself. The two vectors then have the same length and order, and one index serves both. The cost is a small map per event, which is negligible for a hand-written source.

I considered checking each block in `endBlock` instead, which would need no copies. However, two of the warnings depend on the whole file: whether a follow-up is enabled, and whether any other event leads to this one. A follow-up may be defined further down, so the answer is not known when the block closes. Running one pass after a successful `compile` also means that warnings never mix with faults, and that each event's warnings come out together.

The pass first collects the ids of disabled events and the ids that enabled events lead to. Events with `enabled: no` get no warnings of their own, because a writer has probably parked them on purpose. They also do not count as a way to reach another event. If the only predecessor is switched off, the follow-up is reported as having no start, and that is just the slip that is easy to make when disabling an event.

Two details in that first loop matter. The value 0 in `acceptId` or `rejectId` means no follow-up, so it must not make an event with id 0 look reachable, nor match a disabled event with id 0. An event that names itself as its follow-up must not count as its own predecessor, because it still needs a first occurrence. Both are excluded explicitly.

Take a block whose first line is `id: 12`, followed by `month: 6` on line 2 and `weight: 5` on line 3. Today it compiles silently and the status is 0. With `--warn` it still compiles with status 0, but stderr gets `:2: warning: month has no effect without day` after the source path. There is no warning about its start, because its weight is 5. A second block with `id: 20`, no weight, no day and `on_yes: 20` is reported at its id line, since it leads only to itself.

The lookups use `lines.at`, which throws for a missing key, so I check that this cannot happen. Each number in `EventRecord` starts at 0 and each text starts empty. A nonzero month, delay, follow-up or flag, or an answer containing `$`, can therefore only come from a key that the block contains. The `id` key is guaranteed too, because `endBlock` records its line just before the record is stored. The amount check requires both `value` and `maxValue` to be 0, so a range from 0 up to 500 is not reported.

In `main`, the option is recognised first, and then `argc` and `argv` move on by one. The rest of the function keeps reading `argv[1]` as the source and `argv[2]` as the table, and the test for 3 arguments stays correct. `eventc --warn a.events p.bin` prints the usage line today because it has 4 arguments, and will compile with the review. `eventc --warn a.events` tries to open a source called `--warn` today, and will print the usage line and return 2. A source literally named `--warn` would need a path such as `./--warn`, which seems acceptable.

The header comment has to follow, since it is the writers' manual for this tool. Its usage line gains the option, and a new paragraph lists what is warned about and says that the table and the exit status are unaffected. It also says that an event without a start is right when the game itself starts it, so nobody adds a weight just to silence the message.

A test should compile one source with and without `--warn` and compare the two tables byte for byte, expecting status 0 from both runs and empty stderr from the one without the option. Beyond that, it should have one small block per warning and check its line number. The cases most worth pinning down are a follow-up defined later in the file, a predecessor that is disabled, an event that follows only itself, and a faulty source run with `--warn`, which should show its faults and no warnings.

@@ -2,7 +2,7 @@
 // an event table ("p1_events.bin" ...) of fixed-size records, through the
 // same EventRecord the game reads them with.
 //
-//     eventc <source.events> <table.bin>
+//     eventc [--warn] <source.events> <table.bin>
 //
 // The source is UTF-8. An event is a block of "key: value" lines; blocks are
 // separated by blank lines; a line starting with "#" is a comment. Keys:
@@ -32,11 +32,26 @@
 //
 // A bad source is refused: every fault is written to stderr as
 // "file:line: reason", no table is written and the exit status is 1.
+//
+// With --warn, a source that compiles is also searched for lines that are
+// allowed but probably a slip. Each is written to stderr as
+// "file:line: warning: reason"; the table and the exit status stay the same.
+// Events with "enabled: no" are not searched. Warned about:
+//
+//   - an event with neither weight nor day that no other enabled event has as
+//     a follow-up (right when the game itself starts it)
+//   - month without day, on_yes_months without on_yes, on_no_months without
+//     on_no
+//   - on_no when an empty "no" hides the second answer
+//   - "$" in an answer when value and max are both 0
+//   - requires and excludes naming the same flag
+//   - a follow-up that is not enabled
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,12 +81,20 @@
 
     bool compile(std::istream& in);
     const std::vector<EventRecord>& records() const { return m_records; }
+    // Writes what is allowed but probably a slip; only after a compile() that
+    // returned true.
+    void writeWarnings() const;
 
 private:
     void fail(int line, const std::string& reason) {
         std::cerr << m_file << ":" << line << ": " << reason << "\n";
         m_ok = false;
     }
+    void warn(int line, const std::string& reason) const {
+        std::cerr << m_file << ":" << line << ": warning: " << reason << "\n";
+    }
+    // The warnings that one event gives by itself; `lines` are its key lines.
+    void warnKeys(const EventRecord& r, const std::map<std::string, int>& lines) const;
     void startBlock(int line);
     void endBlock();
     void setKey(int line, const std::string& key, const std::string& value);
@@ -90,6 +113,8 @@
     std::map<std::string, int> m_keys;
     std::map<int32_t, int> m_idLines;
     std::vector<FollowUp> m_followUps;
+    // The key lines of each record, in the order of m_records.
+    std::vector<std::map<std::string, int>> m_recordKeys;
 };
 
 std::string trim(const std::string& text) {
@@ -174,6 +199,74 @@
     }
     m_idLines[m_record.id] = m_keys["id"];
     m_records.push_back(m_record);
+    m_recordKeys.push_back(m_keys);
+}
+
+void Compiler::warnKeys(const EventRecord& r, const std::map<std::string, int>& lines) const {
+    // A value that is not the default comes from a key of the block, so its
+    // line is known.
+    if (r.month != 0 && r.day == 0) {
+        warn(lines.at("month"), "month has no effect without day");
+    }
+    if (r.acceptDelay != 0 && r.acceptId == 0) {
+        warn(lines.at("on_yes_months"), "on_yes_months has no effect without on_yes");
+    }
+    if (r.rejectDelay != 0 && r.rejectId == 0) {
+        warn(lines.at("on_no_months"), "on_no_months has no effect without on_no");
+    }
+    if (r.rejectId != 0 && r.textB.empty()) {
+        warn(lines.at("on_no"), "on_no is set but an empty \"no\" hides the second answer");
+    }
+    if (r.value == 0 && r.maxValue == 0) {
+        if (r.textA.find('$') != std::string::npos) {
+            warn(lines.at("yes"), "\"$\" in yes but the amount is 0");
+        }
+        if (r.textB.find('$') != std::string::npos) {
+            warn(lines.at("no"), "\"$\" in no but the amount is 0");
+        }
+    }
+    if (r.requiredFlag != 0 && r.requiredFlag == r.excludingFlag) {
+        warn(lines.at("excludes"), "requires and excludes name the same flag");
+    }
+}
+
+void Compiler::writeWarnings() const {
+    std::set<int32_t> disabled;
+    // The events that another enabled event leads to. An event that only
+    // leads to itself still needs a first time.
+    std::set<int32_t> followed;
+    for (const EventRecord& r : m_records) {
+        if (!r.enabled) {
+            disabled.insert(r.id);
+            continue;
+        }
+        for (const int32_t next : {r.acceptId, r.rejectId}) {
+            if (next != 0 && next != r.id) {
+                followed.insert(next);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < m_records.size(); ++i) {
+        const EventRecord& r = m_records[i];
+        const std::map<std::string, int>& lines = m_recordKeys[i];
+        if (!r.enabled) {
+            continue;
+        }
+        if (r.weight == 0 && r.day == 0 && followed.count(r.id) == 0) {
+            warn(lines.at("id"), "event " + std::to_string(r.id) +
+                                     " has no weight and no day, and no other enabled event "
+                                     "leads to it");
+        }
+        warnKeys(r, lines);
+        if (r.acceptId != 0 && disabled.count(r.acceptId) != 0) {
+            warn(lines.at("on_yes"),
+                 "follow-up event " + std::to_string(r.acceptId) + " is not enabled");
+        }
+        if (r.rejectId != 0 && disabled.count(r.rejectId) != 0) {
+            warn(lines.at("on_no"),
+                 "follow-up event " + std::to_string(r.rejectId) + " is not enabled");
+        }
+    }
 }
 
 void Compiler::setKey(int line, const std::string& key, const std::string& value) {
@@ -262,8 +355,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool warnings = argc > 1 && std::string(argv[1]) == "--warn";
+    if (warnings) {
+        // Step over the option: argv[1] is the source, argv[2] the table.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::cerr << "usage: eventc <source.events> <table.bin>\n";
+        std::cerr << "usage: eventc [--warn] <source.events> <table.bin>\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -274,6 +373,9 @@
     Compiler compiler(argv[1]);
     if (!compiler.compile(in)) {
         return 1;
+    }
+    if (warnings) {
+        compiler.writeWarnings();
     }
     std::string table(compiler.records().size() * EventRecord::SIZE, '\0');
     for (std::size_t i = 0; i < compiler.records().size(); ++i) {
